The live Windows check of the OS record barely looks at the release id part of Version: a leading blank or a doubled build part still passes. It should reject those, and also reject an empty ID when Version carries a release id, so formatting faults surface.

The test finds the last marker in `os.Version` and then judges what precedes it by two characters only: a blank at `at - 1` and something other than a blank at `at - 2`. Anything further left goes unexamined. Because `rfind` settles on the last marker, whatever stands ahead of it, even a complete earlier build part, counts as an acceptable release id.

Two malformed texts show the gap. For " 2009 (Build: 19045)" the marker is at 6, index 5 holds a blank and index 4 holds "9", so the present condition is true despite the leading blank. For "(Build: 19045) (Build: 19045)" the marker is at 15, index 14 is a blank and index 13 is ")", so that passes too. I want to look at the whole text before the marker, as `lead`, and require that its first blank is its last character and that it has at least two characters. The first text then gives a first blank at 0 where 5 is required, and the second gives 7 where 14 is required, so both fail. The correct "2009 (Build: 19045)" gives 4 and 4 and still passes, as does a text that opens with the marker, because `lead` is then empty.

Searching from the front instead would expose the doubled build part through the digit check, but it would do nothing about the leading blank. Requiring digits in the release id would go further than the record's description promises, so I only rule out blanks. The size check is still needed: a lone blank before the marker satisfies the position comparison, and the present condition already rejects it.

The same `lead` allows one more check. ID is the display version, or the release id on systems without one, so a release id in Version means ID cannot be empty. I keep that conditional, since a system that provides neither value may legitimately leave ID empty. Release ids themselves probably never contain a blank on real systems, which is the one assumption the stricter check rests on.

@@ -105,10 +105,14 @@
   // Searched from the end, since the build part comes last.
   const auto at = os.Version.rfind(marker);
   ASSERT_NE(at, std::string::npos) << os.Version;
-  // The marker either opens the text or follows exactly one blank. In "2009 (Build: 19045)" it is
-  // at 5, with the blank at 4 and the "9" at 3.
-  EXPECT_TRUE(at == 0 || (at >= 2 && os.Version[at - 1] == ' ' && os.Version[at - 2] != ' '))
-      << os.Version;
+  // The marker either opens the text or follows the release id and one blank. A release id holds
+  // no blank itself, so the first blank before the marker is also the last character there. In
+  // "2009 (Build: 19045)" the marker is at 5 and that blank at 4.
+  const std::string lead = os.Version.substr(0, at);
+  if (!lead.empty()) {
+    EXPECT_GE(lead.size(), 2u) << os.Version;
+    EXPECT_EQ(lead.find(' '), lead.size() - 1) << os.Version;
+  }
   ASSERT_EQ(os.Version.back(), ')') << os.Version;
   // Takes what lies between the marker and the closing bracket: for "2009 (Build: 19045)", 19 - 5
   // - 8 - 1 = 5 characters from position 13.
@@ -118,6 +122,12 @@
   for (const char ch : build) {
     // The cast matters because isdigit is undefined for negative char values other than EOF.
     EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(ch))) << os.Version;
+  }
+
+  // ID falls back to the release id when there is no display version, so it cannot be empty when
+  // Version starts with a release id.
+  if (!lead.empty()) {
+    EXPECT_FALSE(os.ID.empty()) << os.Version;
   }
 
   // Wine ships no branding library; where there is one, it names the system.
